The metrics page tells whether the broker link is up and which state each reader is in, but not since when. It also does not say how old the figures themselves are. An alert such as "this reader has been disconnected for ten minutes" therefore depends on what the scraper happens to have recorded.

Please expose, as Unix times in seconds, when the broker link took its present state, when each reader took its present state, and when the snapshot behind the page was taken. A time that is not known must give no value instead of 1970. The metrics already served stay as they are.

MetricsText writes korvan_broker_connected as 1 or 0, and korvan_reader_state as a 1 or 0 for each reader and state. Both give the present condition and nothing about when it began. The snapshot already holds the moments: brokerSinceUs for the link, view.sinceUs for each reader and timeUs for the look itself, all in microseconds since 1970. The JSON for the readers already serves a since field, so only someone who works from /metrics lacks it.

A query can approximate a duration from the recorded history of korvan_reader_state, but only as far back as that history goes and only to the scrape interval. A timestamp gauge avoids both limits, because time() minus the gauge is the age of the state, even on the first scrape after a monitoring server has been set up. I export the moment and not the age, since an age would be stale as soon as it is scraped, while a moment stays correct until the state changes.

The number format needs some thought. Metric::sample takes a double and prints it with %.17g, which suits counts but not present-day times with a fraction. For 1765820401123000 microseconds, dividing by a million and printing that way gives 1765820401.1229999. That is harmless to a parser but ugly to a person reading the page or a test comparing text. Integer division and remainder give 1765820401.123000 exactly, so I add a second writer, moment, that takes microseconds and formats the seconds and the six decimals separately.

Both writers need the same tail: the metric name, the labels in braces when there are any, a space, the number and a line feed. I move that tail into a private member, line, which takes the number as finished text. The alternative is to copy those lines into moment, and then the two could drift apart in how they write labels. What sample produces does not change, because it still formats with %.17g and passes the result to the same statements.

The main edge case is a time that is not known. ReaderView starts with sinceUs at 0, and the snapshot's times have the same default, so 0 means that nothing has been recorded yet. Writing it would claim 1970, and an alert on the age would fire at once with a duration of more than fifty years. So moment writes no sample for 0 or less, and the metric then has only its HELP and TYPE lines. Refusing negative values as well keeps the remainder from being negative, which would put a minus sign after the decimal point.

For the readers I write one sample each, labelled with the reader only. Adding the state as a label would start a new series at every change, and a query would have to join on it. As it stands, korvan_reader_since_timestamp_seconds can be combined with korvan_reader_state on the reader label. With a reader "dock" that became Disconnected at the moment above, the present page shows a 1 on the Disconnected sample and no time. The new one also has korvan_reader_since_timestamp_seconds{reader="dock"} 1765820401.123000.

The snapshot's own time goes last, as korvan_snapshot_timestamp_seconds. The main loop looks only once a second when no browser follows the events, so the figures may be slightly old in normal operation. A value that stops advancing shows that the loop has stalled while the HTTP threads keep serving the last snapshot. The broker's time follows korvan_broker_connected directly, and the readers' times follow the korvan_reader_state samples, so each new metric is complete before the next header is written.

A test should pin the exact text for a time with a fraction, and for one whose microseconds need leading zeros: 1765820401000042 must end in .000042. It should also check that a since value of 0 leaves the header without a sample, and that a reader with a known time still gets its sample when another reader has none. The list of metrics in the gateway's documentation probably needs the three new names as well, which still has to be checked.

@@ -96,6 +96,25 @@
         // 17 significant digits are enough to read the same double back, and whole counts still
         // print plainly, 1500 as 1500.
         std::snprintf(number, sizeof number, "%.17g", value);
+        return line(labels, number);
+    }
+    // A moment given in microseconds since 1970, written as Unix seconds, which is what time() in a
+    // query counts in. The digits come from integers, as a double would show its rounding. A time of
+    // 0 is one not known yet: it gets no sample, since 1970 would look like a very old state.
+    Metric &moment(const std::string &labels, std::int64_t timeUs)
+    {
+        if (timeUs <= 0)
+            return *this;
+        char number[48];
+        std::snprintf(number, sizeof number, "%lld.%06lld", static_cast<long long>(timeUs / 1'000'000),
+                      static_cast<long long>(timeUs % 1'000'000));
+        return line(labels, number);
+    }
+
+private:
+    // One sample line; number is the value's finished text.
+    Metric &line(const std::string &labels, const char *number)
+    {
         out_ += name_;
         if (!labels.empty())
             out_ += '{' + labels + '}';
@@ -105,7 +124,6 @@
         return *this;
     }
 
-private:
     std::string &out_;
     const char *name_;
 };
@@ -204,6 +222,9 @@
         .sample(label("version", site.gatewayVersion) + ',' + label("boot", site.boot), 1);
     Metric(out, "korvan_broker_connected", "gauge", "1 while the gateway is connected to its MQTT broker, else 0.")
         .sample({}, site.brokerConnected ? 1 : 0);
+    Metric(out, "korvan_broker_since_timestamp_seconds", "gauge",
+           "Unix time at which the broker link took its present state, connected or not.")
+        .moment({}, site.brokerSinceUs);
     Metric(out, "korvan_messages_published_total", "counter",
            "Tag and event messages the broker took (acknowledged with QoS 1) since the start.")
         .sample({}, static_cast<double>(site.published));
@@ -218,6 +239,12 @@
         for (const ReaderState each : kStates)
             state.sample(label("reader", reader.id) + ',' + label("state", ReaderStateName(each)),
                          reader.view.state == each ? 1 : 0);
+    // Labelled with the reader alone: with the state as a label, each change would start a new
+    // series.
+    Metric readerSince(out, "korvan_reader_since_timestamp_seconds", "gauge",
+                       "Unix time at which the reader took its present state.");
+    for (const ReaderSample &reader : site.readers)
+        readerSince.moment(label("reader", reader.id), reader.view.sinceUs);
     Metric reads(out, "korvan_reads_total", "counter",
                  "Reads the reader reported (seen counts added) since the start, by antenna (0: not told).");
     for (const ReaderSample &reader : site.readers)
@@ -266,6 +293,10 @@
            "connections that waited for a free thread.")
         .sample(label("reason", "streams"), static_cast<double>(console.streamsRefused))
         .sample(label("reason", "busy"), static_cast<double>(console.connectionsWaited));
+    // Stops advancing when the main loop no longer takes snapshots, though the page is still served.
+    Metric(out, "korvan_snapshot_timestamp_seconds", "gauge",
+           "Unix time at which the gateway took the snapshot these metrics come from.")
+        .moment({}, site.timeUs);
     return out;
 }
 
